When a module's dialog resource is unsound, readDialogResource gives only the first reason it meets. An author with several bad items has to fix one, rebuild and load again to learn of the next. If the size fits the item count, the refusal should give the reasons against the title or class and the items together, joined by "; ". It should spell out at most eight and count the rest, as in "; and 4 more". An item number used more than twice should be reported with its real count. A lone reason otherwise keeps its present wording, and sound resources read as before.

readDialogResource answers with either a DialogTemplate or a std::string, and every check in it ends in a return. The title and class check returns, a non-empty result from itemFault returns, and a failed insert into seen returns. Whatever lies behind the first fault is therefore never examined. itemFault has the same habit on a smaller scale: an item with an unknown kind is never asked whether its text ends.

That is enough for the host, which only needs to know whether it can build the window. It is poor for the person who wrote the resource, because the string is the only explanation the reader gives. A layout with four mistakes takes four rounds of correcting and loading, although one pass over the same bytes could have named all four.

Take a resource with three items whose size fits. Item 1 has kind 0, the second item has id 2 and a text with no zero in it, and the third also has id 2. Today the result is "item 1 has an unknown kind 0" and nothing else. With the reasons gathered, it becomes "item 1 has an unknown kind 0; the text of item 2 does not end; item 2 appears twice".

The result type should stay as it is. The function is called from the window event code, from the tests and from the fuzz target, and the header promises a template or a reason as text. A vector of reasons would need a change to DialogReadResult and to whoever handles the string, so I join the reasons into one string inside this file. The separator is "; ", which Picture::describe is already documented to use for its own parts.

Not every check can join the gathering. If the resource is shorter than its header, there is nothing to judge. If the size disagrees with itemCount, the count cannot be trusted to say where the items end, and walking them would report noise or run past the bytes. Those two refusals therefore keep returning at once, each with its present text. The comment at the size check should say why it stands alone, because a later reader will otherwise wonder why it is not gathered too.

The title and class check can join, but it has a dependency. The DialogTemplate is currently constructed right after it, and that construction makes std::string values from header.title and header.windowClass, which is only sound when both arrays hold a zero. If the check no longer returns, the construction must not follow it directly. I collect the items in a vector of their own and construct the template at the very end, once the list of faults is known to be empty. The vector is then moved into the template, so the items are not copied a second time.

Repeated item numbers deserve more than a straight conversion. The set only knows whether an id was seen before, so three items numbered 5 give "item 5 appears twice" today. Correcting one of them brings the same refusal back, which is exactly the round trip I want to remove. If the set stayed and each failed insert added a fault, the same sentence would appear twice in one text. Counting the copies in a std::map and reporting each number once solves both: two copies still read "appears twice", and three read "appears 3 times".

Counting needs all the items, so these reasons come after the ones about kinds and texts, in ascending order of the item number. This alters which reason stands first in some resources. If items 1 and 2 share a number and the third item has an unknown kind, the present code mentions the repetition, while the new text starts with the kind and ends with the repetition. I accept that, because both are now present and the order is deterministic. An item that is unsound in another way still counts as a copy, since its number is taken regardless of its kind.

Gathering also needs a limit. itemCount is an int16_t, so damaged bytes of a matching size can describe thousands of items, and each could add two sentences. A text of that length helps nobody in a message. I spell out the first eight reasons and count the rest. Twelve items numbered 1 to 12, all of kind 0 and otherwise sound, give today's single sentence about item 1. In the new form they give the sentences for items 1 to 8, followed by "; and 4 more".

A small class in the anonymous namespace, FaultList, holds this: the joined text, the total count, and a text function that appends the remainder. Passing a plain std::string around would force each helper to deal with the separator, and the limit would have no natural home. The count also gives a clean test for emptiness. Text beyond the limit is dropped on arrival, so the list itself stays short however bad the resource is.

What must not move is the guarantee buildWindow relies on. It looks up each kind with kindOf and uses the entry without checking it, so a template may only leave the reader when every item has passed. That still holds, because the template is constructed only behind the test that no fault was recorded, and kind faults are recorded even when they fall beyond the eight spelled out. The block comment at the top describes a return at the first reason, so it has to be rewritten, and so does the remark above kindOf that refers to itemFault.

For callers, success is unchanged: the same width, height, title, class and items in resource order. A resource with a single fault gives the same words as before, except for a number used three or more times. The title and class sentence also keeps its wording, including the "or", and still appears once when both arrays lack a zero. Code that compares the string exactly would only notice when a resource has several faults or a number used three or more times, and it is probably used only for display, though that should be checked where the window event code handles a refusal.

Tests should pin the three-item example as an exact string, because it covers the order, the separator and two faults on different items. A single item with both an unknown kind and an unended text should give both sentences. A title without a zero beside a bad item should give both reasons, which also exercises the late construction. Three copies of one number should give "appears 3 times" once. For the limit, exactly eight faults should show no remainder and nine should end in "; and 1 more". Finally, a wrong size together with a bad item should still report the size alone.

@@ -2,7 +2,8 @@
 #include "host/ui/windows/dialog_resource.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "host/ui/windows/window_model.h"
 
@@ -11,8 +12,9 @@
 
 // Reads dialog resources into DialogTemplate values, builds a Window's items from one, and splits
 // menu resources into strings. readDialogResource copies the header out of the bytes, requires the
-// total size to match the item count, then copies each item in turn and returns the first reason
-// it meets as text instead of a template. buildWindow counts on that reading: it looks each item's
+// total size to match the item count, then copies each item in turn. Whatever is wrong with the
+// title, the class and the items is gathered into one text, which it returns instead of a template.
+// buildWindow counts on that reading, that no template holds an unsound item: it looks each item's
 // kind up in kKinds and uses the entry without a check, so its template must hold only kinds the
 // table has.
 struct KindEntry {
@@ -33,7 +35,7 @@
     {xt::DialogItemKind::Frame, ItemKind::Frame},
 };
 
-// Null for a kind the table lacks, which itemFault turns into a refusal.
+// Null for a kind the table lacks, which addItemFaults turns into a reason to refuse.
 const KindEntry* kindOf(xt::DialogItemKind kind)
 {
     for (const auto& entry : kKinds) {
@@ -50,14 +52,59 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
-/// Why an item is not sound, or empty.
-std::string itemFault(const xt::DialogItemTemplate& item)
+// How many reasons a refusal spells out. The rest are only counted, so damaged bytes with thousands
+// of items still give a text a person can read.
+constexpr size_t kMaxSpelledFaults = 8;
+
+/// The reasons to refuse a dialog resource, in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (++m_count > kMaxSpelledFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// The reasons joined by "; ", then the number of those not spelled out, if any.
+    std::string text() const
+    {
+        if (m_count <= kMaxSpelledFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxSpelledFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+/// Adds each reason why an item is not sound; a sound item adds none.
+void addItemFaults(FaultList& faults, const xt::DialogItemTemplate& item)
 {
+    const std::string number = std::to_string(item.id);
     if (!kindOf(item.kind))
-        return "item " + std::to_string(item.id) + " has an unknown kind " + std::to_string(static_cast<int>(item.kind));
+        faults.add("item " + number + " has an unknown kind " + std::to_string(static_cast<int>(item.kind)));
     if (!terminated(item.text))
-        return "the text of item " + std::to_string(item.id) + " does not end";
-    return {};
+        faults.add("the text of item " + number + " does not end");
+}
+
+/// Adds one reason for each item number that several items share, lowest number first.
+void addRepeatFaults(FaultList& faults, const std::vector<xt::DialogItemTemplate>& items)
+{
+    std::map<int16_t, int> copies;
+    for (const auto& item : items)
+        ++copies[item.id];
+    for (const auto& [id, count] : copies) {
+        if (count < 2)
+            continue;
+        const std::string times = count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        faults.add("item " + std::to_string(id) + " appears " + times);
+    }
 }
 
 } // namespace
@@ -70,28 +117,29 @@
     // Copying out avoids any alignment or aliasing demand on the caller's bytes.
     std::memcpy(&header, data, sizeof header);
     // A negative count is refused before the cast to size_t, which would wrap it; any size but the
-    // exact one, even with bytes to spare, is refused.
+    // exact one, even with bytes to spare, is refused. This reason stands alone: with a wrong size
+    // the count does not say where the items end, so they are not judged.
     if (header.itemCount < 0 || size != xt::dialogResourceSize(static_cast<size_t>(header.itemCount)))
         return "the dialog resource has " + std::to_string(size) + " bytes, not the size of "
             + std::to_string(header.itemCount) + " items";
+    FaultList faults;
     if (!terminated(header.title) || !terminated(header.windowClass))
-        return std::string("the dialog's title or class does not end");
-    // Title and class are read up to their zero, which the check above guarantees.
-    DialogTemplate dialog{header.width, header.height, header.title, header.windowClass, {}};
-    std::set<int16_t> seen;
+        faults.add("the dialog's title or class does not end");
+    std::vector<xt::DialogItemTemplate> items;
     const auto* bytes = static_cast<const char*>(data) + sizeof header;
     for (int16_t i = 0; i < header.itemCount; ++i) {
         xt::DialogItemTemplate item{};
         // Item i is copied from i item sizes past the header.
         std::memcpy(&item, bytes + static_cast<size_t>(i) * sizeof item, sizeof item);
-        if (std::string fault = itemFault(item); !fault.empty())
-            return fault;
-        // insert reports false for an id already seen, so the second copy of an id is refused.
-        if (!seen.insert(item.id).second)
-            return "item " + std::to_string(item.id) + " appears twice";
-        dialog.items.push_back(item);
+        addItemFaults(faults, item);
+        items.push_back(item);
     }
-    return dialog;
+    // Copies of an id can only be counted once every item has been read.
+    addRepeatFaults(faults, items);
+    if (!faults.empty())
+        return faults.text();
+    // Title and class are read up to their zero, which the empty fault list guarantees.
+    return DialogTemplate{header.width, header.height, header.title, header.windowClass, std::move(items)};
 }
 
 void buildWindow(Window& window, int32_t resourceId, const DialogTemplate& dialog)
